A property set through MAKEINTATOM(42) can be read back as "#42", but not as "#0042", although both texts spell the same atom number. Text made of "#" and decimal digits should name the atom's property even with leading zeros, so that zero-padded names work too.

PropertyName turns an atom into "#" plus its decimal number and returns any other name unchanged. MAKEINTATOM(42) therefore becomes "#42", and a caller who passes the text "#42" reaches the same property, because the two strings are equal. That only works for the exact spelling that std::to_string produces. The text "#0042" stays "#0042", so GetPropA returns null for it after SetPropA stored the handle under MAKEINTATOM(42). Setting both spellings leaves two separate properties on the window for one atom number.

I want the text form read as a number, in PropertyName itself. SetPropA and OnProperty both get their name there, so setting, reading and removing agree without further changes. The alternative is to teach the comparison in FindProperty about padding, but then the stored name would depend on which spelling came first, and every lookup would parse each stored name. With one normal form, "#<atom>" remains the stored name of an atom's property, and the SameName comparison can stay as it is.

The parser has to be strict, because "#" may also begin an ordinary name. "#42px" contains a character that is not a digit, so it stays text. An atom has 16 bits, so "#070000" spells no atom and also stays as given; checking the limit after each digit also keeps a long run of digits from overflowing. "#" and "#000" give 0, which I use for "no atom". That is safe because MAKEINTATOM(0) is a null pointer, which SetPropA and OnProperty reject before they ask for a name.

With the new code, "#0042" gives the number 42 and the name "#42", while "Prop" gives 0 and is returned unchanged. A test should set a property through MAKEINTATOM(42), read it as "#0042", remove it through that spelling and then find it gone under the atom. It should also check that "#070000" and "#70000" remain two different properties, as do "#042px" and "#42px".

@@ -1,5 +1,6 @@
 // Window properties: named handles attached to a window. Names compare without regard to
-// case; an atom (MAKEINTATOM) names a property by its number.
+// case; an atom (MAKEINTATOM) names a property by its number, and so does the text "#" with
+// that number in decimal digits: "#42" and "#0042" are both MAKEINTATOM(42).
 #include "platform/win32/WinKernel.h"
 #include "platform/user/model/AtomTable.h"
 #include "platform/user/model/CallFailure.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The atom that "#" and decimal digits spell, or 0 (never a property's atom) for other text.
+ULONG_PTR SpelledAtom(LPCSTR text)
+{
+    if (*text != '#') return 0;
+    ULONG_PTR number = 0;
+    for (++text; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + static_cast<ULONG_PTR>(*text - '0');
+        if (number > 0xFFFF) return 0;  // an atom has 16 bits
+    }
+    return number;
+}
+
 std::string PropertyName(LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name)) return name;
+    const ULONG_PTR number = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : SpelledAtom(name);
+    if (number == 0) return name;
     // Appended rather than concatenated to a literal, which GCC 12 misreads at -O3 (-Wrestrict).
     std::string atom = "#";
-    atom += std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    atom += std::to_string(number);
     return atom;
 }
 
